The window test under memcheck reports memcheck's result poorly. When memcheck's output has no leak summary, the closing report prints blank lines where the figures should be. When the error check fails, the reader must search the whole output for the error and leak figures. The report should say which summary lines are missing, and the failure should show those figures first, so that a result can be read at a glance.

At its end the test takes memcheck's "ERROR SUMMARY:" and "   definitely lost:" lines, checks the first, and prints both after the frame count, followed by the "        suppressed:" line. Nothing there handles a line that memcheck did not write. summaryLine probably returns an empty string for a prefix it does not find, which I should confirm, so printf turns each absent line into a blank one. That can happen in a clean run, because memcheck writes no leak summary when every heap block was freed. Blank lines then look the same as a prefix that no longer matches memcheck's wording.

The failure message has a related weakness. The check compares the result of rfind with 0u, so if the summary says 2 errors, GoogleTest shows npos, which is 18446744073709551615 on a 64-bit machine, against 0. The only other help is the whole of output, which can be long with full leak checking. The useful figures are in it, but the reader has to find them, and a missing "ERROR SUMMARY:" line produces the same number as a summary that counts errors.

I want one function, summaryReport, that builds the three lines as text and puts a note after the prefix of any line that is absent. The failure message and the closing printf can then share it, so they cannot drift apart. Making summaryLine itself return the note would be shorter, but the check on errors reads its result, and mixing explanatory words into a value that is compared seems wrong to me. I also keep the rfind comparison as it stands: it already accepts exactly the summaries that begin with "ERROR SUMMARY: 0 errors", and only its explanation is lacking. The whole output still follows the report in a failure, since the stack traces are needed to fix anything.

Take an output that holds "All heap blocks were freed -- no leaks are possible" and an error summary of 0 errors from 0 contexts. Today the closing report is the frame count, the error summary and two blank lines. With summaryReport the last two lines become "   definitely lost: (no such line from memcheck)" and "        suppressed: (no such line from memcheck)". When all three lines are present, the printed text is the same as now, because each line still ends in one newline and the order does not change.

The first of these examples deserves a small test of its own, because the run of the real program cannot be relied on to leave out the leak summary: the GL driver may well keep blocks until exit. A fixed piece of memcheck output needs neither the X server nor Valgrind. It also pins down a detail that is easy to get wrong: the error summary contains "(suppressed: 0 from 0)", and that must not be taken for the leak summary's own suppressed line. The leading spaces in the prefix prevent this, and comparing the full report text proves it.

@@ -53,6 +53,32 @@
     return output.substr(start, output.find('\n', start) - start);
 }
 
+// memcheck's figures for people to read, a line each: its errors, the blocks definitely lost and
+// the leaks suppressed. A line that memcheck did not write is named as missing: there is no leak
+// summary when every block was freed, and none of the lines when memcheck was cut short.
+std::string summaryReport(const std::string &output)
+{
+    const std::string prefixes[] = { "ERROR SUMMARY:", "   definitely lost:",
+                                     "        suppressed:" };
+    std::string report;
+    for (const std::string &prefix : prefixes) {
+        const std::string line = summaryLine(output, prefix);
+        report += line.empty() ? prefix + " (no such line from memcheck)" : line;
+        report += "\n";
+    }
+    return report;
+}
+
+// The error summary's own "(suppressed: ...)" must not pass for the leak summary's line.
+TEST(MemcheckSummary, NamesTheLinesThatMemcheckLeftOut)
+{
+    EXPECT_EQ(summaryReport("==7== All heap blocks were freed -- no leaks are possible\n"
+                            "==7== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)\n"),
+              "ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)\n"
+              "   definitely lost: (no such line from memcheck)\n"
+              "        suppressed: (no such line from memcheck)\n");
+}
+
 class Memcheck : public XSession {};
 
 TEST_F(Memcheck, FramesEndedByTheUpKeyLeaveNoErrors)
@@ -97,10 +123,10 @@
     EXPECT_GE(swaps.swaps, leastFrames) << "frames drawn, as the swap counter logged them";
 
     const std::string errors = summaryLine(output, "ERROR SUMMARY:");
-    const std::string lost = summaryLine(output, "   definitely lost:");
-    EXPECT_EQ(errors.rfind("ERROR SUMMARY: 0 errors", 0), 0u) << output;
-    printf("frames: %ld\n%s\n%s\n%s\n", swaps.swaps, errors.c_str(), lost.c_str(),
-           summaryLine(output, "        suppressed:").c_str());
+    const std::string report = summaryReport(output);
+    EXPECT_EQ(errors.rfind("ERROR SUMMARY: 0 errors", 0), 0u)
+        << "memcheck's summary:\n" << report << "the whole output:\n" << output;
+    printf("frames: %ld\n%s", swaps.swaps, report.c_str());
 }
 
 }  // namespace
